The sound-card device tests repeat themselves. Four of them wire a constant "Tone" node to channel 0, switch the device on and look up the "default" output, all in the same lines. Three of them step that output by a literal 16 frames and poll, over and over. The copies bury what each test is about, and the literal has to be kept in agreement with the block size by hand. State the tone setup and the one-block step once in the fixture and have these tests use them. Every existing check and its expected value must stay as it is.

The four tests that play a constant "Tone" share the same sequence: `Constant("Tone", ...)`, `Out("Tone", 0)`, `SetzmDXDSPOn(true)`, and then a reference to `backend.Out("default")`. The value is 5000 in the load guard test and 300 in the other three. In the test with two outputs the reference is called `pacing` instead of `pcm`. Apart from the load guard test keeping the node in `source`, nothing else in the sequence differs, so a reader has to compare four copies to learn that they mean the same thing.

The second repetition is the pair `Advance(16)` and `PollOnce()`. The load guard test has it four times, once inside a loop. The underrun test has it once after the recovery, and the test of the stalled capture has it twice, again once inside a loop. In each of these places the intent is to give the output room for exactly one block and let the device process it. The code only says 16, and the reader has to know that this is the block size.

Both sequences belong in the fixture, next to `Constant`, because they need `device` and `backend`. I add `StartTone`, which does the four setup steps in their present order, and `PollOneBlock`, which advances a given stream by one block and polls once. The order matters in `StartTone`: the nodes have to exist before the device starts, and the "default" stream can only be looked up once the device has opened it.

Three of the four tone tests need only the output stream, but the load guard test also reads `source->processCalls` to prove that no node runs above the guard. `StartTone` therefore returns a small aggregate, `PlayingTone`, with the node and a reference to the stream. The load guard test unpacks it into `source` and `pcm`, so its later lines keep their names. The other tests take just the `pcm` member.

I considered returning only the stream and storing the node in a fixture member. That would leave a pointer that is null in every test that plays no tone, and the load guard test would depend on a side effect of the call. Splitting the setup into one helper for the wiring and another for the start is also possible, but then every tone test would still need two calls that always come together.

The lifetime of the reference deserves a thought, because `StartTone(300).pcm` takes a member of a temporary. The member is itself a reference to the `FakePcmState` that the fake backend keeps, so `pcm` and `pacing` bind to that object and not to anything inside the temporary. The state also outlives the stream that the device closes, so the vanished-PCM test can go on inspecting it after the device has stopped.

`PollOneBlock` takes its frame count from `device->zmDXSampleCountDSP()` and not from a literal. The fixture configures a block of 16 frames, so today the call yields the same 16. If that configuration ever changes, the step follows it. The expectations keep their own numbers, such as the 32 samples in the underrun test, so a change of block size would still show up there and would have to be made deliberately.

Take the underrun test as an example. After the resync it stores `before = pcm.written.size()`. Under the present lines, the stream advances by 16 frames, the poll writes one block of two sides, and the size becomes `before + 32`, with 300 at index `before`. Under the new lines, `PollOneBlock(pcm)` advances by the device's block size, which is 16, and polls once. The size is again `before + 32` and the first sample is again 300.

The test of the stalled capture is the other useful example, because it counts polls exactly. `kDXStallPolls` is 100, so the present loop advances and polls 100 times, `in.drops` must still be 0, and one more step makes 101 polls. With the helper, each pass of the loop is still one advance and one poll, so the check after the loop still falls after poll 100 and the final step is still poll 101. This is why the helper must never poll twice or drain several blocks: an extra poll would shift that boundary. The capture stream is not advanced in either form, which is the point of the test.

In the load guard test the loop condition stays as it is: at most 30 steps, ending earlier once `zmDXCPU()` exceeds 95. Each step remains one poll with room for one block, so the measured load climbs in the same way. `calls` and `before` are still taken after the loop and ahead of the final step, so that step alone is what the checks on silence and on the unchanged call count describe.

I do not stretch the step helper to cover other amounts. In the test with two outputs, `pacing` advances by 32 and `other` by 16 before a single poll, and that difference is precisely what provokes the resync. Folding it into a general helper with several streams and counts would hide the one fact that a reader needs there. The same goes for the injected errors: `-EPIPE` and the two `-ENODEV` values stay written out in their tests, directly after the start.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. They would notice a mistake: a tone on the wrong channel would break the check for 300 at index `before`, and a wrong step size would break the sample count beside it. What remains to confirm is that the file compiles with the structured binding. That is probably no concern, because the device trouble counters of this program already use a defaulted comparison operator, which needs a newer language version than structured bindings do.

@@ -116,6 +116,26 @@
             node->offset = value;
             return node;
         }
+        // A constant being played: the node that makes it and the output that plays it.
+        struct PlayingTone {
+            SumNode* source;
+            FakePcmState& pcm;
+        };
+        // Puts a constant on channel 0, switches the device on and returns the node with the
+        // first output.
+        PlayingTone StartTone(std::int32_t value)
+        {
+            auto* source = Constant("Tone", value);
+            Out("Tone", 0);
+            device->SetzmDXDSPOn(true);
+            return { source, backend.Out("default") };
+        }
+        // Moves the hardware of pcm by one block of the device, then polls once.
+        void PollOneBlock(FakePcmState& pcm)
+        {
+            pcm.Advance(device->zmDXSampleCountDSP());
+            device->PollOnce();
+        }
         // Written frames after the ring of silence the start put ahead of the hardware.
         static std::int16_t Played(const FakePcmState& s, std::int64_t frame, int side)
         {
@@ -183,14 +203,9 @@
 
     TEST_F(DXDevice, aBlockSkippedByTheLoadGuardPlaysSilenceNotTheOldFrames)
     {
-        auto* source = Constant("Tone", 5000);
-        Out("Tone", 0);
-        device->SetzmDXDSPOn(true);
-        FakePcmState& pcm = backend.Out("default");
-        pcm.Advance(16);
-        device->PollOnce();
-        pcm.Advance(16);
-        device->PollOnce();
+        auto [source, pcm] = StartTone(5000);
+        PollOneBlock(pcm);
+        PollOneBlock(pcm);
         ASSERT_EQ(Played(pcm, 16, 0), 5000);
         ASSERT_LE(device->zmDXCPU(), 95);
 
@@ -198,16 +213,13 @@
         device->busyStep = 1000;
         // The load climbs over several polls once busyStep dominates; the loop stops when it
         // passes 95 or after 30 polls.
-        for (int i = 0; i < 30 && device->zmDXCPU() <= 95; ++i) {
-            pcm.Advance(16);
-            device->PollOnce();
-        }
+        for (int i = 0; i < 30 && device->zmDXCPU() <= 95; ++i)
+            PollOneBlock(pcm);
         ASSERT_GT(device->zmDXCPU(), 95);
         const int calls = source->processCalls;
         // Frames played so far: written samples over two sides, minus the ring of silence.
         const std::int64_t before = static_cast<std::int64_t>(pcm.written.size() / 2) - pcm.ring;
-        pcm.Advance(16);
-        device->PollOnce();
+        PollOneBlock(pcm);
         EXPECT_EQ(source->processCalls, calls) << "no node runs above the guard";
         EXPECT_GE(device->Trouble().Counts().skippedCycles, 1u);
         EXPECT_EQ(device->Trouble().Counts().xruns, 0u);
@@ -218,10 +230,7 @@
 
     TEST_F(DXDevice, anUnderrunPreparesRefillsAndRestartsThePcmAndRaisesOverload)
     {
-        Constant("Tone", 300);
-        Out("Tone", 0);
-        device->SetzmDXDSPOn(true);
-        FakePcmState& pcm = backend.Out("default");
+        FakePcmState& pcm = StartTone(300).pcm;
         // The next availability query returns -EPIPE, an underrun.
         pcm.availErrors.push_back(-EPIPE);
         device->PollOnce();
@@ -238,8 +247,7 @@
         device->SetzmDXOverload(true);
         EXPECT_FALSE(device->zmDXOverload());
         const std::size_t before = pcm.written.size();
-        pcm.Advance(16);
-        device->PollOnce();
+        PollOneBlock(pcm);
         // One 16-frame block of two sides is 32 samples.
         ASSERT_EQ(pcm.written.size(), before + 32) << "playing goes on after the resync";
         EXPECT_EQ(pcm.written.back(), 0) << "right channel has no node";
@@ -263,10 +271,7 @@
     {
         device->SetzmDXDeviceCountOutput(2);
         device->SetOutputDeviceNo(1, 2);
-        Constant("Tone", 300);
-        Out("Tone", 0);
-        device->SetzmDXDSPOn(true);
-        FakePcmState& pacing = backend.Out("default");
+        FakePcmState& pacing = StartTone(300).pcm;
         FakePcmState& other = backend.Out("cardB");
         pacing.Advance(32);
         other.Advance(16); // its clock runs slow: only one block of room
@@ -299,10 +304,7 @@
 
     TEST_F(DXDevice, aVanishedPcmIsReportedOnceAndTheDeviceStopsCleanly)
     {
-        Constant("Tone", 300);
-        Out("Tone", 0);
-        device->SetzmDXDSPOn(true);
-        FakePcmState& pcm = backend.Out("default");
+        FakePcmState& pcm = StartTone(300).pcm;
         pcm.availErrors = { -ENODEV, -ENODEV };
         device->PollOnce();
         device->PollOnce(); // a lost device is not polled again
@@ -404,13 +406,10 @@
         FakePcmState& in = backend.In("micA");
         // kDXStallPolls polls without capture movement are tolerated; the next one drops and
         // restarts the capture.
-        for (int poll = 0; poll < kDXStallPolls; ++poll) {
-            out.Advance(16);
-            device->PollOnce();
-        }
+        for (int poll = 0; poll < kDXStallPolls; ++poll)
+            PollOneBlock(out);
         EXPECT_EQ(in.drops, 0);
-        out.Advance(16);
-        device->PollOnce();
+        PollOneBlock(out);
         EXPECT_EQ(in.drops, 1);
         EXPECT_EQ(in.starts, 2);
     }
